The hostile-source player test compares the timeline's bars with the plug-in's sane recordings, but those bars are only as fine as a minute. A recording held with the wrong begin or end second, or a surplus one inside the same minute, still passes. For every misbehaviour row, please have the test check that channels 1 to 3 hold their two recordings of 2026-11-16 to the second, in order and none twice. The well-behaved source must yield exactly those two. Check it after the day scan and again after playback stops, and have a failure name the channel.

The test states its sane part precisely: channels 1-3, each recorded 08:00:00-08:00:59 and 08:02:00-08:02:59 on 2026-11-16. What it compares after the day scan is coarser. The expected set `sane` holds bars such as `{0, 480, 481}` and `{0, 482, 483}`, and 480 is simply 8 times 60, so the unit is a minute. `DrawBars` covers whole minutes up to `kMinuteBarsUpTo` pixels a minute, so the seconds never reach `QCOMPARE(bars, sane)`.

Because `bars` is compared as a set, two identical bars also collapse into one. Suppose the player held channel 1's first recording as 08:00:00-08:00:05. The bar would still be `{0, 480, 481}`, and the present comparison would pass. The same holds for a surplus recording at 08:00:30-08:00:40, whose bar falls on the one already there. For a source that misbehaves in its times and floods the scan with records, those are the very mistakes the test should notice.

I could draw the bars again at a wider zoom, where they cover seconds, but then the check would rest on pixel rounding, and equal bars would still collapse. `ChannelRecord::DayItems` is the better place to look. It returns copies of a day's items in order, and playback works from those items. The channel table already gives me the record through `IndexOf` and `ValueAt`, so no new access to the player is needed.

The expected spans go beside `kSaneChannels` as seconds of the day: 28800 to 28859 and 28920 to 28979. A helper, `RecordingFault`, walks the sane channels and returns a description of the first fault, or an empty string. I prefer a returned text to `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on. With `QVERIFY2` at the call, the failure stops the test and prints the channel number.

How strict to be needs some care. For each row, the helper requires both sane spans to be present and the begin times to rise strictly. `ChannelRecord` promises both the sorting and the refusal of a second item with the same begin second, so this is safe to demand. I ask for exactly the two spans only when `misbehaviours` is empty. A misbehaving source may probably deliver a plausible extra record inside one of those minutes, and the player has no grounds to refuse it. The bar comparison still confines such extras to the expected minutes.

With the new check, the shortened recording gives "channel 1 lacks its recording from second 28800 to 28859". The surplus one at 08:00:30, in the well-behaved row, gives "channel 1 holds 3 recordings instead of 2". A channel that has dropped out of the list is reported as well: `IndexOf` returns -1, `ValueAt` returns null for that index, and the helper says the channel is not listed instead of dereferencing null.

I run the same check a second time after the guarded `kStop`. The record's lists are supposed to change only through `AddItem` and `ClearDays`, so playing and stopping should leave this day's items as they were. By then a decode thread has probably been reading copies of them, which makes it a sensible moment to look again. The second call uses the same strictness flag, so both checks ask for the same thing.

The helper converts times with a local lambda, since a free function with such a general name might clash with one in the `kestrel` namespace that the test imports. It reads only hours, minutes and seconds, so a source that fills in milliseconds does not disturb the comparison. `<utility>` and `<vector>` join the includes for the span type and the lists. The bar comparison, the ignored-stops check and the bound on skipped frames all stay as they are.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "control_table.h"
 #include "install_control.h"
@@ -35,6 +37,41 @@
 // 2026-11-16, the only marked day of November 2026.
 constexpr uint16_t kYear = 2026, kMonth = 11, kDay = 16;
 const std::set<uint32_t> kSaneChannels = {1, 2, 3};
+// The two recordings of each sane channel: begin and end in seconds of the day.
+using RecordedSpan = std::pair<int, int>;
+const std::vector<RecordedSpan> kSaneRecordings = {{8 * 3600, 8 * 3600 + 59},
+                                                   {8 * 3600 + 120, 8 * 3600 + 179}};
+
+// What is wrong with the sane day's recordings that the sane channels hold; empty when nothing is. Both
+// sane recordings must be there to the second, in order and none twice; with `onlySane` no others.
+QString RecordingFault(const KeyedTable<ChannelRecord>& channels, bool onlySane) {
+    const auto secondOfDay = [](const SystemTime& time) {
+        return (time.hour * 60 + time.minute) * 60 + time.second;
+    };
+    for (uint32_t number : kSaneChannels) {
+        const ChannelRecord* record = channels.ValueAt(channels.IndexOf(number));
+        if (record == nullptr) return QStringLiteral("channel %1 is not listed").arg(number);
+        std::vector<RecordedSpan> held;
+        for (const RecordItem& item : record->DayItems(kYear, kMonth, kDay))
+            held.emplace_back(secondOfDay(item.begin), secondOfDay(item.end));
+        if (std::adjacent_find(held.begin(), held.end(), [](const RecordedSpan& a, const RecordedSpan& b) {
+                return b.first <= a.first;
+            }) != held.end())
+            return QStringLiteral("channel %1 holds recordings out of order or twice").arg(number);
+        for (const RecordedSpan& span : kSaneRecordings)
+            if (std::find(held.begin(), held.end(), span) == held.end())
+                return QStringLiteral("channel %1 lacks its recording from second %2 to %3")
+                    .arg(number)
+                    .arg(span.first)
+                    .arg(span.second);
+        if (onlySane && held != kSaneRecordings)
+            return QStringLiteral("channel %1 holds %2 recordings instead of %3")
+                .arg(number)
+                .arg(int(held.size()))
+                .arg(int(kSaneRecordings.size()));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -123,6 +160,10 @@
         const std::set<std::tuple<int, int, int>> sane = {{0, 480, 481}, {0, 482, 483}, {1, 480, 481},
                                                           {1, 482, 483}, {2, 480, 481}, {2, 482, 483}};
         QCOMPARE(bars, sane);
+        // The bars cover whole minutes; the recordings behind them are held to the second.
+        const bool onlySane = misbehaviours.isEmpty();
+        QString fault = RecordingFault(channels, onlySane);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (misbehaviours.contains("flood")) QVERIFY(IgnoredStops() > 0);  // the plug-in kept calling
 
         // Play the first channel from its first recording, step, and move by the hour and back.
@@ -145,6 +186,9 @@
         QVERIFY2(pane->Channel().Stats().skipped < 5000,
                  qPrintable(QString::number(pane->Channel().Stats().skipped)));
         watchdog_.Guard("stop", kCallBound, [&] { dialog_->OnCommand(kStop); });
+        // Playing leaves the recordings as the scan found them.
+        fault = RecordingFault(channels, onlySane);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
 private:
